After the store has been away, the cluster's session rows can stay wrong. A session that ends, or a login that is released, while the database is away can keep counting once it is back. A session or login refused by a limit can also stay on the roll if the roll was written again in the same call. Getting back in step also costs one statement per session while admissions wait. The database should end up with exactly the sessions the node holds, in few statements however many there are, and cleaning up long-dead nodes must not disturb a node that is just returning.

The roll has two copies: rows_ in memory, and this node's rows in vemo_sessions. The flag resync_ says that the second may not match the first. When it is false, renew only moves the lease on and leaves the sessions alone. So every path that changes rows_ without changing the database has to set resync_, and some paths do not.

The clearest case is leaveSession. It erases the session from rows_, then asks for a connection only when the node has joined and no resync is pending. callersConnection gives null while the database is away, and in that case the DELETE is skipped and nothing else happens. releaseLogin has the same shape: it clears the name and login time in memory, and with a null connection it does not record that the database still has the login.

Take a node with sessions 7 and 8 and resync_ false. The database goes away for three seconds, and session 7 ends in that time. Under the present lines rows_ holds only 8, vemo_sessions holds 7 and 8, and resync_ is still false. If no other call sets the flag during those seconds, the next renewal updates the lease, and session 7 counts on every node for as long as this node lives or until some later failure forces a resync. Under the new lines leaveSession sets resync_ when the connection is null, so the next renew compares the rows and deletes session 7.

The second source of drift is the order of work in enter. It records the new session in rows_ and only then calls countingConnection, which renews the roll first when it may be out of step. That renewal commits on its own and already includes the new session. If MaxUsers then refuses it, the refusal probably takes the row out of rows_ only, because as a rule a refused session has written nothing. The committed row would be left behind.

claimLogin has the same problem with the login fields. The saved copy in before restores the local row when a limit refuses the login, but a resync inside the same call has already written the claimed account name. Other nodes then see a login that was refused. With maxLogins 2 and two logins elsewhere, the third attempt is refused here, yet the database shows three.

For both I call countingConnection before touching rows_. A resync then commits the roll as it was before the call, and a refusal has nothing to undo in the database. The local row is still recorded when the node is alone, so a later resync writes it. Setting resync_ after every refusal would also work, but a full cluster refuses often, and each refusal would then cost a resync.

These fixes make resyncs somewhat more frequent, so their cost matters. Today renew deletes every session of the node and then runs one INSERT per entry of rows_. The roll's lock is held across each statement, so admissions and logins wait for all those round trips. With 1200 sessions that is 1200 inserts, even if only one session ended while the database was away.

I replace that with a comparison. The resync reads the rows the database keeps for this node, deletes those the node no longer holds, and writes those that are missing or differ. In the 1200 session case with one ended session, that is one read and one delete. If the database holds none of them, 500 sessions to a statement gives three inserts. Each session binds five parameters and the node id is shared, so a full statement has 2501 parameters, well below the 65535 that PostgreSQL accepts.

Deleting everything and inserting in batches would be simpler, and it would fix the round trips as well. It would still replace every row to correct one, which is wasteful when a single released login can ask for a resync. The comparison needs care with a session that is not logged in: the database has NULL in user_name and login_time, so the read turns these into an empty string and 0. renew builds its side the same way and uses 0 for the login time whenever userName is empty.

Keeping rows instead of replacing them means I must think about who else can change them. A change sent on a connection that has just been lost may still be finishing on the server. Reading with FOR UPDATE waits for such a change to an existing row and then sees its result, so the comparison does not rest on a value that is about to be replaced.

The other party is the cleanup of long-dead nodes, which runs in every node's resync. It deletes the sessions of any node whose lease ran out more than an hour ago. If two nodes return together after a long outage, one could judge the other dead from its snapshot and delete the very rows the other has just decided to keep. Today this is harmless because the returning node inserts fresh rows, but with the comparison it would lose sessions.

So the cleanup now locks the dead nodes' own rows first and skips any that are already locked. A returning node upserts its vemo_nodes row before it reads its sessions, so it is either skipped or has to wait until the cleanup commits, and then it finds its sessions gone and writes them all. Skipping also means that two returning nodes do not wait for each other's node rows. Sessions are still deleted before their node, as now.

The header cannot change for this, so the helpers are free functions in the unnamed namespace with a small struct of their own, because Row is private to SessionRoll. Multi-row VALUES carry explicit casts on every parameter, including the text ones, so that no type has to be inferred across rows. The whole resync stays in one transaction, and resync_ is still cleared only after it succeeds, so a failure halfway leaves the database as it was and the next attempt starts over.

Tests should run against a real database. One makes the store unreachable through Reachability, ends a session and releases a login, brings it back within the lease and expects picture to agree with the node after a renewal. Another fills the cluster to maxUsers, forces a resync inside enter and expects kTooManyUsers with no row left; the same belongs to claimLogin with kAccountLimit. A resync of 501 sessions pins the batch boundary, and one with a changed, a missing and a surplus row pins the comparison.

@@ -5,7 +5,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,8 +40,142 @@
 constexpr auto kRequestPatience = std::chrono::seconds(5);
 constexpr auto kRequestLook = std::chrono::milliseconds(50);
 
+// A resync sends its changes this many sessions to a statement. A session takes five parameters
+// at most, so a full statement stays far below the 65535 that PostgreSQL accepts.
+constexpr std::size_t kSessionsPerStatement = 500;
+
 std::string number(std::int64_t value) {
   return std::to_string(value);
+}
+
+// A session's row as the database holds it, or should hold it. An empty userName (with a loginTime
+// of 0) is a session that is not logged in: NULL in the database.
+struct StoredSession {
+  std::string client;
+  std::int64_t connectTime = 0;
+  std::string userName;
+  std::int64_t loginTime = 0;
+
+  friend bool operator==(const StoredSession&, const StoredSession&) = default;
+};
+using StoredSessions = std::map<std::int64_t, StoredSession>;  // by session id
+
+// Adds a value to a statement's parameters and returns its placeholder, such as "$3".
+std::string addParam(std::vector<Param>& params, Param value) {
+  params.push_back(std::move(value));
+  return "$" + std::to_string(params.size());
+}
+
+// The sessions the database keeps for `node`, or nothing when they cannot be read (why in
+// `error`). FOR UPDATE waits for a change of these rows that a lost connection left under way, so
+// that the answer is not out of date a moment later.
+std::optional<StoredSessions> readSessions(Connection& connection, const std::string& node,
+                                           std::string& error) {
+  const Result kept = connection.exec(
+      "SELECT session_id, client, connect_time, coalesce(user_name, ''), coalesce(login_time, 0) "
+      "FROM vemo_sessions WHERE node = $1 FOR UPDATE",
+      {node});
+  if (!kept.ok()) {
+    error = kept.error();
+    return std::nullopt;
+  }
+  StoredSessions sessions;
+  for (int row = 0; row < kept.rows(); ++row) {
+    sessions[kept.integer(row, 0)] = {kept.text(row, 1), kept.integer(row, 2), kept.text(row, 3),
+                                      kept.integer(row, 4)};
+  }
+  return sessions;
+}
+
+bool dropSessions(Connection& connection, const std::string& node,
+                  const std::vector<std::int64_t>& ids, std::string& error) {
+  for (std::size_t first = 0; first < ids.size(); first += kSessionsPerStatement) {
+    const std::size_t end = std::min(ids.size(), first + kSessionsPerStatement);
+    std::string sql = "DELETE FROM vemo_sessions WHERE node = $1 AND session_id IN (";
+    std::vector<Param> params = {node};
+    for (std::size_t i = first; i < end; ++i) {
+      sql += i == first ? "" : ", ";
+      sql += addParam(params, number(ids[i])) + "::bigint";
+    }
+    sql += ")";
+    if (!connection.run(sql, params, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Inserts the sessions, or replaces the rows the database has under their ids. The casts give
+// every parameter its type, whatever the number of rows.
+bool writeSessions(Connection& connection, const std::string& node, const StoredSessions& sessions,
+                   std::string& error) {
+  auto next = sessions.begin();
+  while (next != sessions.end()) {
+    std::string sql =
+        "INSERT INTO vemo_sessions (node, session_id, client, connect_time, user_name, "
+        "login_time) VALUES ";
+    std::vector<Param> params = {node};
+    for (std::size_t taken = 0; taken < kSessionsPerStatement && next != sessions.end();
+         ++taken, ++next) {
+      const StoredSession& session = next->second;
+      const bool loggedIn = !session.userName.empty();
+      sql += taken == 0 ? "($1::text, " : ", ($1::text, ";
+      sql += addParam(params, number(next->first)) + "::bigint, ";
+      sql += addParam(params, session.client) + "::text, ";
+      sql += addParam(params, number(session.connectTime)) + "::bigint, ";
+      sql += addParam(params, loggedIn ? Param(session.userName) : Param()) + "::text, ";
+      sql += addParam(params, loggedIn ? Param(number(session.loginTime)) : Param()) + "::bigint)";
+    }
+    sql +=
+        " ON CONFLICT (node, session_id) DO UPDATE SET client = EXCLUDED.client, connect_time = "
+        "EXCLUDED.connect_time, user_name = EXCLUDED.user_name, login_time = EXCLUDED.login_time";
+    if (!connection.run(sql, params, error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the database's sessions of `node` exactly those of `held`, touching only the rows that
+// differ. Runs inside the caller's transaction.
+bool bringInStep(Connection& connection, const std::string& node, StoredSessions held,
+                 std::string& error) {
+  const std::optional<StoredSessions> kept = readSessions(connection, node, error);
+  if (!kept) {
+    return false;
+  }
+  std::vector<std::int64_t> gone;
+  for (const auto& [id, session] : *kept) {
+    const auto own = held.find(id);
+    if (own == held.end()) {
+      gone.push_back(id);
+    } else if (own->second == session) {
+      held.erase(own);  // stored as it should be: nothing to write
+    }
+  }
+  return dropSessions(connection, node, gone, error) &&
+         writeSessions(connection, node, held, error);
+}
+
+// Drops the nodes long dead with their sessions. A node that is just coming back holds its own row
+// locked and is skipped: it relies on the sessions it found.
+bool dropDeadNodes(Connection& connection, std::string& error) {
+  const Result dead = connection.exec(
+      "SELECT node FROM vemo_nodes WHERE lease_until < extract(epoch FROM now())::bigint - "
+      "$1::bigint FOR UPDATE SKIP LOCKED",
+      {number(kDeadNodeKeptSeconds)});
+  if (!dead.ok()) {
+    error = dead.error();
+    return false;
+  }
+  for (int row = 0; row < dead.rows(); ++row) {
+    const std::string node = dead.text(row, 0);
+    if (!connection.run("DELETE FROM vemo_sessions WHERE node = $1", {node}, error) ||
+        !connection.run("DELETE FROM vemo_nodes WHERE node = $1", {node}, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,8 +215,9 @@
     started_ = std::time(nullptr);
     // Registered now, so that the first sessions count at once.
     if (Connection* connection = callersConnection()) {
-      // resync_ is true here, so renew writes the node row and every session held so far. If that
-      // fails, resync_ stays set and the counting methods fall back to this node alone.
+      // resync_ is true here, so renew writes the node row and leaves the database with the
+      // sessions held so far and none of an earlier run. If that fails, resync_ stays set and the
+      // counting methods fall back to this node alone.
       renew(*connection);
     }
   }
@@ -169,7 +310,7 @@
   std::string error;
   const std::string lease = number(options_.leaseSeconds);
   // Usual case: only the lease moves on. Exactly one row must change. Zero means the node row is
-  // gone, and a full rewrite follows.
+  // gone, and a resync follows.
   if (!resync_) {
     const Result renewed = connection.exec(
         "UPDATE vemo_nodes SET lease_until = extract(epoch FROM now())::bigint + $2::bigint "
@@ -179,12 +320,17 @@
       return;
     }
     resync_ = true;  // lost, or the row is gone (its lease had run out long ago)
-    // A broken connection skips the rewrite. resync_ stays true, and a later call tries again.
+    // A broken connection skips the resync. resync_ stays true, and a later call tries again.
     if (!connection.ok()) {
       return;
     }
   }
-  // The node and every session it holds now, in place of whatever the database kept.
+  StoredSessions held;
+  for (const auto& [sessionId, r] : rows_) {
+    held[sessionId] = {r.client, r.connectTime, r.userName, r.userName.empty() ? 0 : r.loginTime};
+  }
+  // The node's row comes first: while this transaction holds it, no other node drops this one as
+  // dead. Then the sessions, where the database's differ from those held now.
   Transaction transaction(connection);
   bool done =
       transaction.begun() &&
@@ -194,28 +340,9 @@
           "UPDATE SET address = EXCLUDED.address, started = EXCLUDED.started, lease_until = "
           "EXCLUDED.lease_until",
           {options_.nodeId, address_, number(started_), lease}, error) &&
-      connection.run("DELETE FROM vemo_sessions WHERE node = $1", {options_.nodeId}, error);
-  // Stops at the first failed insert, and done stays false.
-  for (auto row = rows_.begin(); done && row != rows_.end(); ++row) {
-    const Row& r = row->second;
-    done = connection.run(
-        "INSERT INTO vemo_sessions (node, session_id, client, connect_time, user_name, "
-        "login_time) VALUES ($1, $2::bigint, $3, $4::bigint, $5, $6::bigint)",
-        {options_.nodeId, number(row->first), r.client, number(r.connectTime),
-         r.userName.empty() ? Param() : Param(r.userName),
-         r.userName.empty() ? Param() : Param(number(r.loginTime))},
-        error);
-  }
+      bringInStep(connection, options_.nodeId, std::move(held), error);
   // The rows of nodes long dead, and requests nobody took up.
-  done = done &&
-         connection.run(
-             "DELETE FROM vemo_sessions WHERE node IN (SELECT node FROM vemo_nodes WHERE "
-             "lease_until < extract(epoch FROM now())::bigint - $1::bigint)",
-             {number(kDeadNodeKeptSeconds)}, error) &&
-         connection.run(
-             "DELETE FROM vemo_nodes WHERE lease_until < extract(epoch FROM now())::bigint - "
-             "$1::bigint",
-             {number(kDeadNodeKeptSeconds)}, error) &&
+  done = done && dropDeadNodes(connection, error) &&
          connection.run(
              "DELETE FROM vemo_session_requests WHERE created < extract(epoch FROM "
              "now())::bigint - 60",
@@ -238,15 +365,13 @@
 ClusterAnswer SessionRoll::enter(std::uint32_t sessionId, const std::string& client,
                                  std::int32_t maxUsers) {
   std::lock_guard guard(lock_);
-  // The row is recorded locally before any check, even when alone, so that a later resync writes
-  // it too.
+  // A pending resync runs before the new session is recorded. It commits on its own, and must not
+  // leave a session in the database that the limit then refuses.
+  Connection* connection = joined_ ? countingConnection() : nullptr;
+  // The row is recorded locally even when alone, so that a later resync writes it too.
   Row& row = rows_[sessionId];
   row.client = client;
   row.connectTime = std::time(nullptr);
-  if (!joined_) {
-    return ClusterAnswer::kAlone;
-  }
-  Connection* connection = countingConnection();
   if (connection == nullptr) {
     return ClusterAnswer::kAlone;
   }
@@ -298,6 +423,9 @@
                                       const std::string& client, std::int32_t maxLogins,
                                       std::int32_t maxLoginsPerIp) {
   std::lock_guard guard(lock_);
+  // As in enter(): a pending resync runs first, so that it commits no login that a limit then
+  // refuses.
+  Connection* connection = joined_ ? countingConnection() : nullptr;
   Row& row = rows_[sessionId];
   // The row is updated before the check; `before` restores it when a limit refuses the login.
   const Row before = row;
@@ -307,10 +435,6 @@
   }
   row.userName = user;
   row.loginTime = std::time(nullptr);
-  if (!joined_) {
-    return ClusterAnswer::kAlone;
-  }
-  Connection* connection = countingConnection();
   if (connection == nullptr) {
     return ClusterAnswer::kAlone;
   }
@@ -369,12 +493,19 @@
   }
   row->second.userName.clear();
   row->second.loginTime = 0;
-  // While a resync is pending the database is left alone: the next successful renew rewrites every
-  // row from rows_.
-  Connection* connection = joined_ && !resync_ ? callersConnection() : nullptr;
+  // While a resync is pending the database is left alone: the next successful renew brings its
+  // rows in step with rows_.
+  if (!joined_ || resync_) {
+    return;
+  }
+  Connection* connection = callersConnection();
+  if (connection == nullptr) {
+    // The database is away and still has the login: a renewed lease alone would let it count on.
+    resync_ = true;
+    return;
+  }
   std::string error;
-  if (connection != nullptr &&
-      !connection->run(
+  if (!connection->run(
           "UPDATE vemo_sessions SET user_name = NULL, login_time = NULL WHERE node = $1 AND "
           "session_id = $2::bigint",
           {options_.nodeId, number(sessionId)}, error)) {
@@ -387,12 +518,19 @@
   if (rows_.erase(sessionId) == 0) {
     return;
   }
-  // Same rule as releaseLogin: skipped while resync_ is set. Erasing the local row already keeps
-  // it out of the next rewrite.
-  Connection* connection = joined_ && !resync_ ? callersConnection() : nullptr;
+  // Same rule as releaseLogin: skipped while resync_ is set, since the next resync drops every
+  // stored session that rows_ no longer has.
+  if (!joined_ || resync_) {
+    return;
+  }
+  Connection* connection = callersConnection();
+  if (connection == nullptr) {
+    // The database is away and still has the session, so a resync has to drop it.
+    resync_ = true;
+    return;
+  }
   std::string error;
-  if (connection != nullptr &&
-      !connection->run("DELETE FROM vemo_sessions WHERE node = $1 AND session_id = $2::bigint",
+  if (!connection->run("DELETE FROM vemo_sessions WHERE node = $1 AND session_id = $2::bigint",
                        {options_.nodeId, number(sessionId)}, error)) {
     failed(error);
   }
